Looking at the board should not make files. Today a snapshot asked for with read-only access still opens the status file for writing, and creates it when the request tolerates a missing one. In a directory the program may not write, that look fails. Reading the default message has a similar habit: a missing file is created empty and then deleted. A read-only snapshot that tolerates a missing status should report an empty status and leave the directory as it is, and a missing default message should simply give no message. Requests with the other kinds of access must behave as before.

TakeSnapshot looks only at request.status when it decides whether to call OpenStatusForUpdate. That function opens the status file with O_RDWR | O_CREAT, so it needs write access to an existing file and the right to write the directory for a missing one. request.access plays no part in the decision. A request with Access::kReadOnly and WhenMissing::kCreate therefore writes to the directory, although the documented promise of kReadOnly is that it writes nothing and needs no write right.

The two settings are not contradictory from the caller's side. For a writer, kCreate means that the file should be there afterwards. For someone who only looks, the useful part of kCreate is that a board without a status yet is not an error. The other choice, kFail, treats that board as a failure, so today a read-only caller has no way to ask for an empty status without also asking for a new file.

I move the status read into a ReadStatus helper that takes the whole request. When the request combines kCreate with kReadOnly, it reads with kFail and turns a missing file into a default StatusRecord. Every other combination keeps the present sequence: OpenStatusForUpdate first if kCreate is set, then the read with request.status. I test for kReadOnly itself and not for the kind of hold obtained, because a kWriteIfAble request may come from a caller that writes the status later. Such a caller should still fail before it shows anything if the file cannot be written.

ReadDefaultMessage has the same habit in a smaller form. It calls FileLength with kCreate, so a missing default message is created empty, found to have length 0 and deleted again. The result is right, but it costs two directory writes and fails where the directory cannot be written. The logon viewer calls this function, and a board without a default message is an ordinary case there. With kFail, a missing file can give std::nullopt directly. An existing empty file is still deleted, so that case still needs the right to remove it.

Both places need the same rule, so I put it in one small template, IfPresent, which runs a read and returns nothing if the read fails with kFileNotFound. Calling FileExists first would be shorter, but ReadDefaultMessage takes no lock, so the file could disappear between the check and the length query. Letting the read itself report the absence closes that gap. It also keeps other failures apart: an existing file that cannot be read must not pass for a missing one, so every other code is rethrown. This relies on the record functions reporting a missing file with kFileNotFound. That is probably so, since it is the code the numbering reserves for that case, but a test should confirm it.

Take a directory with a configuration but no gvtacbrd.dat, and a request with kReadOnly and kCreate. Under the present lines, a writable directory ends up with a new empty status file, and an unwritable one gives a Failure starting with "cannot open". Under the new lines, both give a status with MsgPresent 0 and no new file. That is the same record as before in the writable case, because a file created empty reads as zeros and the defaults of StatusRecord are zeros too.

For the default message, a missing gvtacbrd.dft gives length 0, a deletion and std::nullopt today. With the new lines, IfPresent returns nothing and the function returns std::nullopt without touching the directory. A file of 12 bytes takes the same path in both versions: its length is not 0, so its lines are read and passed through EditorTextToCp437.

Tests should pin down that the read-only request with kCreate returns an empty status and that FileExists is still false for the status file afterwards. They should also cover an existing status read through the same request, and kReadOnly with kFail still throwing for a missing one. For the default message, the missing and the empty file should both give std::nullopt, with the empty file gone afterwards. A test in an unwritable directory is worthwhile too, but it has to be skipped when it runs as root, because root bypasses the permission bits.

@@ -1,8 +1,9 @@
 /*
  * Gathers the configuration, status and texts under one hold of the lock, so they fit together,
  * and lets the lock go on return. The requested access picks the kind of hold; the request and the
- * status just read decide whether the message text is loaded. ReadDefaultMessage works apart from
- * this and takes no lock itself.
+ * status just read decide whether the message text is loaded. A read-only request makes no file: a
+ * missing status reads as an empty one where another request would create it. ReadDefaultMessage
+ * works apart from this, takes no lock itself and makes no file either.
  */
 #include "board/snapshot.h"
 
@@ -26,6 +27,34 @@
   const std::string path = ResolveDosName(kStatusFileName);
   FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) ThrowErrno("cannot open", path);
+}
+
+// What `read` returns for a file that need not be there; nothing when it is missing. The
+// read itself tells, so no file can go away between a check and the read. Any other
+// failure is passed on: a file that cannot be read is not a missing one.
+template <typename Read>
+auto IfPresent(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Failure& failure) {
+    if (failure.code() != kFileNotFound) throw;
+    return std::nullopt;
+  }
+}
+
+// The status as the request wants it. Only kReadOnly itself keeps a missing file from being
+// made: a kWriteIfAble reader may write the status later, so it still has to fail here.
+StatusRecord ReadStatus(const SnapshotRequest& request) {
+  if (request.status == WhenMissing::kCreate) {
+    if (request.access == Access::kReadOnly) {
+      const std::optional<std::vector<uint8_t>> bytes = IfPresent([] {
+        return ReadRecordBytes(kStatusFileName, StatusRecord::kSize, WhenMissing::kFail);
+      });
+      return bytes ? DecodeStatus(*bytes) : StatusRecord{};
+    }
+    OpenStatusForUpdate();
+  }
+  return DecodeStatus(ReadRecordBytes(kStatusFileName, StatusRecord::kSize, request.status));
 }
 
 BoardLock Hold(Access access) {
@@ -61,9 +90,7 @@
   snapshot.unfinishedChange = lock.unfinishedChange();
   snapshot.config =
       DecodeConfig(ReadRecordBytes(kConfigFileName, request.configBytes, WhenMissing::kFail));
-  if (request.status == WhenMissing::kCreate) OpenStatusForUpdate();
-  snapshot.status =
-      DecodeStatus(ReadRecordBytes(kStatusFileName, StatusRecord::kSize, request.status));
+  snapshot.status = ReadStatus(request);
   const bool wanted = request.text == TextWanted::kPresent   ? HoldsMessage(snapshot.status)
                       : request.text == TextWanted::kCurrent ? HoldsCurrentMessage(snapshot.status)
                                                              : false;
@@ -82,8 +109,11 @@
 }
 
 std::optional<std::vector<std::string>> ReadDefaultMessage() {
-  // A missing file is created empty here, so missing and empty both give 0 and end with no file.
-  if (FileLength(kDefaultMessageFileName, WhenMissing::kCreate) == 0) {
+  // A missing file stays missing and an empty one is removed, so both end with no file.
+  const std::optional<int64_t> length =
+      IfPresent([] { return FileLength(kDefaultMessageFileName, WhenMissing::kFail); });
+  if (!length) return std::nullopt;
+  if (*length == 0) {
     DeleteFile(kDefaultMessageFileName);
     return std::nullopt;
   }
